The closing checks of the unsaved-settings test can miss damage at the settings file's path. The read-only case passes even if the file has vanished, and the full-disk case checks nothing there. Both should fail when the program disturbs that path.

After `form.reset()` the test looks at what stands at `settingsFile`, but only for two of the three faults. `Fault::Folder` is checked with `is_directory`, which is sound. `Fault::ReadOnlyFile` only compares `ReadBytes(settingsFile)` with an empty string. `ReadBytes` streams an `std::ifstream` into a string without checking that the file opened, so a missing file also reads as "". `Fault::FullDisk` has no check of the path at all.

The full-disk gap matters because `WithFileSizeLimit(0, ...)` wraps only `Make()`. Once the start-up is over, writes can succeed again, yet the settings are meant to stay in memory until the program ends. The destruction of the window is a likely moment for a stray write, since `TForm1` stores the Send All state in its destructor. A program that went back to the disk at that point would create the file, and these closing checks would say nothing.

I want one expectation per fault, in a `switch` beside `MakeUnderFault`, so that each fault and the state it must leave behind read together. Adding a third `if` to the test body would also work, but it would keep the two halves apart and make it easy to forget a fault again. For the read-only case I keep the content comparison and put `is_regular_file` before it. I don't change `ReadBytes` to report a missing file, because other tests probably rely on it as it is. For the full disk I expect the path not to exist: nothing creates the file beforehand, and `IniFile` replaces its file atomically, so a failed write should leave no partial file under that name.

If the read-only file is deleted during the run, `ReadBytes` gives "" and the present check passes; with the new check `is_regular_file` gives false and the case fails. If closing the window writes `kestrin.ini` in the full-disk case, nothing at the end looks at the path today, whereas `exists` then gives true and the case fails. The folder case keeps the check it has. The call stays after `form.reset()`, so it also covers whatever the destructor does.

@@ -47,6 +47,23 @@
             break;
         }
     }
+    /// The settings file's path is as the case's fault left it.
+    void ExpectPathUntouched() {
+        switch (GetParam().fault) {
+        case Fault::ReadOnlyFile:
+            // A missing file reads as "" too, so the file itself is checked first.
+            EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile));
+            EXPECT_EQ(ReadBytes(settingsFile), "");
+            break;
+        case Fault::Folder:
+            EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+            break;
+        case Fault::FullDisk:
+            // The limit ended with the start-up: a later write to the disk would succeed.
+            EXPECT_FALSE(std::filesystem::exists(settingsFile));
+            break;
+        }
+    }
 };
 
 TEST_P(WindowUnsavedSettingsTest, StartsFromTheSettingsInMemoryAndSaysOnceWhy) {
@@ -88,12 +105,7 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     form.reset();
     EXPECT_EQ(messages.messages.size(), 1u) << "nor when the window goes";
-    if (GetParam().fault == Fault::Folder) {
-        EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
-    }
-    if (GetParam().fault == Fault::ReadOnlyFile) {
-        EXPECT_EQ(ReadBytes(settingsFile), "");
-    }
+    ExpectPathUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
